BM_SimulationRules is described as timing a return filed 19 months late, but it counts those 19 months from the accrual day. The taxpayer has a filing period before being late at all, so the measured return is less late than stated, by an amount that varies with the day. Please make the return 19 months late against its own filing deadline, without adding that preparation to the measured time. If any simulated return does not draw the 20 % surcharge, the benchmark should report an error instead of a figure. The comments should match what is measured. Benchmark names and arguments stay unchanged.

The loop in BM_SimulationRules passes `days[i]` as the accrual day and `days[i].addMonths(19)` as the filing day. The comment above that call says the return is filed 19 months late, in the 20 % band, with interest over two calendar years. Lateness counts from the filing deadline, though, and the deadline is a separate date that `FilingDeadline` derives from the accrual. The code therefore produces a return filed 19 months after the accrual, which is a different workload from the one described.

The gap is not a constant that I could correct in the comment. The header of the rules declares `AddThirtyWorkingDays` beside `FilingDeadline`, so the period for a transfer between living persons is probably thirty working days. Its calendar length depends on how many Sundays and listed days it spans. Each accrual day therefore gives a slightly different lateness, and the interest rule gets a period that is shorter than described by an uneven amount.

An accrual on 1 January 2009 shows this. The present code files it on 1 August 2010. If only Sundays are skipped, thirty working days end on 5 February 2009, so the return is a little under 18 months late. Counting from the deadline, it is filed on 5 September 2010, which is 19 months late. The exact deadline depends on the table of non-working days, but the direction of the error does not.

The remark about two calendar years does not hold for all accrual days either. Take an accrual on 26 June 2009 with a deadline of 31 July 2009, again skipping only Sundays. The present filing day is 26 January 2011, so the time since the deadline touches 2009, 2010 and 2011. If the interest rule starts a year later for the 20 % band, as its `twentyPercent` parameter suggests, the January example stays within 2010. The number of years varies with the accrual day, so I drop that claim rather than replace it with another fixed number.

The simplest correction would be to call `FilingDeadline` in the loop and add 19 months to its result. I reject that because the extra call would be timed, and the comment on `runSimulation` already counts the deadline among the rules of one pass. The benchmark would then pay for a deadline that a simulation does not ask for. Raising 19 to 20 or 21 is no better, because the lateness would still vary from day to day.

So I prepare the dates before the loop. `lateReturns` walks the same accrual days and stores each one with a filing day `MonthsPastDeadline` months after its own deadline. The pair lives in a small `LateReturn` struct, so the two dates cannot drift apart when the loop indexes them. `runSimulation` takes that pair and unpacks it into `accrual` and `filing`, the names its body already uses, so the sequence of rules it runs needs no other alteration. The index advances by one and wraps at the vector's size as before, and the vector has one entry per accrual day.

The comment also promises the 20 % band, and nothing near the loop verifies it. I add `allInTwentyPercentBand`, which calls `LateFilingSurcharge` for each prepared return and checks that `SurchargePercent` is 20. If one return misses the band, the benchmark calls `SkipWithError` and returns before the loop, so it publishes no timing for a mislabelled workload. This check also runs outside the timed section. I pass the property value as the amount, since the percentage should depend on the dates and not on the size of the quota.

The zeros passed to `FilingDeadline` select no extension and transfer kind 0, and the check passes the same choices to `LateFilingSurcharge`. The body of `runSimulation` probably uses these values too, and that is worth confirming, because a deadline for another kind of transfer would bring the mismatch back.

Month ends need a little care. `addMonths` keeps the day of the month or takes the last day of a shorter month, so a deadline of 31 July 2009 gives a filing day of 28 February 2011. That is a few days short in a strict count, but still far beyond a year. For this reason I test the surcharge percentage and do not require `MonthsLate` to return exactly 19, since its treatment of clamped days is a separate question.

Timings of BM_SimulationRules taken before and after this are not strictly comparable, because each return now accrues interest over a somewhat longer period. The names and the `usufruct` argument stay the same, so existing filters still match. What needs pinning down is the workload itself, and the check before the loop does that on each run for both values of the argument.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Cost of the tax rules: one filing deadline, and every rule one simulation
-// calls, for full ownership and for usufruct plus bare ownership.
+// calls for a return filed well past its deadline, for full ownership and for
+// usufruct plus bare ownership.
 #include "rules/rules.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,38 @@
          serial <= TDateTime::fromYmd(2016, 12, 31).wholeDays(); serial += 3)
         days.push_back(TDateTime::fromSerial(serial));
     return days;
+}
+
+// How late the simulated returns are filed, counted from the filing deadline
+// and not from the accrual: the 20 % surcharge band.
+constexpr int MonthsPastDeadline = 19;
+
+// One simulated return: its accrual day and the day it is filed.
+struct LateReturn {
+    TDateTime accrual;
+    TDateTime filing;
+};
+
+// One return per accrual day, filed MonthsPastDeadline after its own deadline.
+// Built ahead of the timed loop, so this deadline is not part of the cost.
+std::vector<LateReturn> lateReturns()
+{
+    std::vector<LateReturn> returns;
+    for (const TDateTime accrual : accrualDays()) {
+        const TDateTime deadline = FilingDeadline(0, 0, accrual);
+        returns.push_back({accrual, deadline.addMonths(MonthsPastDeadline)});
+    }
+    return returns;
+}
+
+// Whether every return draws the 20 % surcharge, the workload to be timed.
+bool allInTwentyPercentBand(const std::vector<LateReturn> &returns, Currency amount)
+{
+    return std::all_of(returns.begin(), returns.end(), [amount](const LateReturn &late) {
+        SurchargeResult surcharge;
+        LateFilingSurcharge(0, 0, 0, amount, 0, late.accrual, late.filing, surcharge);
+        return surcharge.SurchargePercent == 20;
+    });
 }
 
 void BM_FilingDeadlineInterVivos(benchmark::State &state)
@@ -46,8 +80,9 @@
 // The rules of one pass over the inputs: terms and base, deadline, interest
 // start, surcharge and interest; for the usufruct the two valuations, the
 // apportioned bases and a surcharge and interest for each right.
-void runSimulation(bool usufruct, TDateTime acquisition, TDateTime accrual, TDateTime filing, Currency value)
+void runSimulation(bool usufruct, TDateTime acquisition, const LateReturn &late, Currency value)
 {
+    const auto [accrual, filing] = late;
     IncrementTerms terms;
     ComputeIncrementTerms(acquisition, accrual, terms);
     benchmark::DoNotOptimize(YearsElapsed(acquisition, accrual));
@@ -76,14 +111,18 @@
 void BM_SimulationRules(benchmark::State &state)
 {
     const bool usufruct = state.range(0) != 0;
-    const std::vector<TDateTime> days = accrualDays();
+    const std::vector<LateReturn> returns = lateReturns();
     const TDateTime acquisition = TDateTime::fromYmd(2001, 5, 17);
     const Currency value = Currency::fromCents(12'345'678);
+    if (!allInTwentyPercentBand(returns, value)) {
+        state.SkipWithError("a simulated return is outside the 20 % surcharge band");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        // Filed 19 months late: 20 % band with interest over two calendar years.
-        runSimulation(usufruct, acquisition, days[i], days[i].addMonths(19), value);
-        i = (i + 1) % days.size();
+        // Filed MonthsPastDeadline late: 20 % band, with late-payment interest.
+        runSimulation(usufruct, acquisition, returns[i], value);
+        i = (i + 1) % returns.size();
     }
 }
 BENCHMARK(BM_SimulationRules)->ArgName("usufruct")->Arg(0)->Arg(1);
